RK_MPI_SYS_Bind can still be checking its two channels when framework shutdown clears the bound pairs. It then records its pair anyway, and the pair survives into the next start. Such a call should fail with RK_ERR_SYS_NOTREADY and leave nothing bound, because shutdown is meant to end every bind.

RK_MPI_SYS_Bind runs bind_refused and check_ends before it takes g_pair_mutex. The comment there explains why: a module's check takes the module's own lock, which a source may hold while it waits for a delivery. During those checks bind_on_exit is free to take the pair lock, empty g_pairs and set g_pair_count to 0. Once the bind gets the lock, it looks only for another pair with the same destination, so it adds its pair to a table that shutdown has already cleared.

Suppose the table is empty and bind_on_exit runs just after check_ends has returned RK_SUCCESS. Today the bind then pushes its pair, g_pair_count becomes 1 and the caller gets RK_SUCCESS from a framework that has gone down. After a restart that reuses the same channel ids, the source would feed a destination that nobody bound in that run, and a proper bind to that destination would get RK_ERR_SYS_EXIST. With an exit counter, the bind reads 0 at entry and finds 1 under the lock. It returns RK_ERR_SYS_NOTREADY and the table stays empty. When no exit intervenes, both reads match and the bind proceeds as it does now.

Holding the pair lock across check_ends would also close the gap, but it would bring back the deadlock that the comment warns about. Calling sys_is_ready again under the lock is weaker: it misses an exit followed by a quick restart, and it might wait on a lock that the exit path holds while it runs its hooks. A counter changed inside bind_on_exit, under the same lock as the clearing, depends on neither. I read it before bind_refused, because an exit hook that runs between the readiness check and a later read would go unnoticed while some channels may still exist.

If the exit has already removed a channel by the time check_ends asks, the caller still gets the code from that check, which is fine because nothing is bound. I still have to check how sys_on_exit treats a hook registered while an exit is already running its hooks, since the counter moves only when bind_on_exit runs. A test can avoid thread timing by registering an end whose exists callback calls RK_MPI_SYS_Exit and then returns true, provided that the exit tolerates being called from there. It should expect RK_ERR_SYS_NOTREADY, and after a restart bind_has_dest should be false for that source and a fresh bind of the same pair should succeed.

@@ -45,10 +45,15 @@
     return g_ends[mod];
 }
 
-// The framework is going down: every bind ends with it.
+// How many times an exit has cleared the pairs; changed under the pair lock. A bind that
+// finds it moved since its own start must not add a pair to the cleared table.
+std::atomic<unsigned> g_exit_count{0};
+
+// The framework is going down: every bind ends with it, and one still being made fails.
 void bind_on_exit()
 {
     std::unique_lock<std::shared_mutex> lock(g_pair_mutex);
+    g_exit_count.fetch_add(1);
     g_pairs.clear();
     g_pair_count.store(0);
 }
@@ -113,6 +118,8 @@
 extern "C" RK_S32 RK_MPI_SYS_Bind(const MPP_CHN_S *src, const MPP_CHN_S *dest)
 {
     RK_S32 code = RK_SUCCESS;
+    // Read before anything is checked: what the checks find holds only until an exit.
+    const unsigned exits = g_exit_count.load();
     if (bind_refused("RK_MPI_SYS_Bind", src, dest, &code))
         return code;
     // Asked without the pair lock: a module's check takes the module's lock, which a
@@ -121,6 +128,10 @@
     if (code != RK_SUCCESS)
         return code;
     std::unique_lock<std::shared_mutex> lock(g_pair_mutex);
+    // An exit during the checks has already cleared the table: a pair added now would
+    // outlive it and show up again after the next start.
+    if (g_exit_count.load() != exits)
+        return RK_ERR_SYS_NOTREADY;
     for (const BindPair &pair : g_pairs)
         if (same_chn(pair.dest, *dest))
             return RK_ERR_SYS_EXIST;
